The automatic payment plan accepts numbers that cannot be stored. With enough instalments, the last due dates run past 31/12/9999, and nothing says so while the plan is being made. A single instalment with such a due date is accepted too. Likewise, cheques numbered on from a very high first number overflow the integer.

Please refuse due dates outside the years 1 to 9999, and plans that reach beyond them, with a message the user can act on. A plan whose cheque numbers run out should be refused as having an invalid cheque number. Ordinary plans must stay as they are.

The checks on a plan look at validity in the sense of `QDate`, not at what the database can hold. `recusaPlano` wants at least one instalment, at least one cent per instalment and a valid first date, and then returns an empty text. `adicionarPlano` likewise tests only `n.vencimento.isValid()`. `QDate` is happy with years far beyond 9999, whereas a DATE column stops at 31/12/9999, so the two ideas of a good date differ exactly where a long plan ends up.

Take an amount of 1.000,00 in 100000 instalments, the first due on 10/01/2026. The amount is 100000 cents, which is not less than the number of instalments, so the amount check passes and `recusaPlano` allows the plan. The last instalment falls 99999 months after the first, on 10/04/10359. `adicionarPlano` takes that date as valid as well. The refusal then probably comes only when the payable is written, as a general database error after the user has finished the form. With the new check `recusaPlano` says at once that the number of instalments is invalid because the last due date would pass 31/12/9999.

I put the range in one small helper, `dataCabe`, which asks for a valid date with a year from 1 to 9999, and a second one, `planoCabe`, which asks that of the first and the last due date. Due dates rise by one month each, so if both ends fit, everything between them fits too. Testing every generated date would give the same answer, but only after the whole list had been built, and an oversized list is part of what I want to avoid.

That is also why `calcularPlano` gets the guard and does not rely on `recusaPlano` having been asked first. It already returns an empty plan for fewer than one instalment or an invalid first date, so an empty plan is an answer its callers have to cope with today. Without the guard, a count in the billions with a large enough amount would presumably try to build that many instalments. With it, the count is limited by the months left until the end of 9999.

For the messages, a first date outside the range keeps the existing text about the first due date, since that is the field to correct. When the first date fits and the last does not, the count is at fault, so the new text names the number of instalments and gives the limit. I keep this check last, so inputs refused today get the same text as before. In `adicionarPlano` the existing due date message and its focus on `edtVencimento` suit the wider condition, so a single instalment added by hand is covered as well.

The cheque numbers have the same kind of gap. `comCheques` computes `primeiro.numero + i` in `int`. Starting from 2147483647 with three instalments, the second cheque already overflows, which is undefined behaviour and in practice usually gives a negative number. I do the sum in `qint64` and, when the result does not fit an `int`, leave the number at 0. The numbers are then 2147483647, 0 and 0, and `adicionarPlano` refuses a cheque without a positive number with `NumeroChequeInvalido`. As it takes all of a plan or none, no part of the plan is added.

Throwing `Recusa` from `comCheques` would be the obvious alternative. But it throws nothing itself today, and the entry form calls it before `adicionarPlano`; whether that call sits inside the same handler would have to be checked. Leaving the refusal to `adicionarPlano` keeps the error in the place where callers already expect it.

Tests should pin down the boundaries. One instalment due on 31/12/9999 passes, while two from that date are refused and give an empty plan. From 10/01/2026, 95688 instalments end in December 9999 and pass, and 95689 do not. An instalment due on 01/01/10000 is refused by `adicionar` with nothing kept. For cheques, a first number of 2147483646 with two instalments still numbers both, and with three the plan is refused as a whole. An old first due date must still be accepted.

@@ -20,6 +20,19 @@
 
 // The largest amount a NUMERIC(15,2) column holds.
 const Money Maximo = Money::fromCents(999'999'999'999'999LL);
+
+// Whether a DATE column holds the day: the years 1 to 9999. A QDate goes far beyond them.
+bool dataCabe(const QDate& d)
+{
+    return d.isValid() && d.year() >= 1 && d.year() <= 9999;
+}
+
+// Whether every due date of a plan of n monthly instalments can be stored: they only go up,
+// so the first and the last tell.
+bool planoCabe(const QDate& primeiro, int n)
+{
+    return n >= 1 && dataCabe(primeiro) && dataCabe(primeiro.addMonths(n - 1));
+}
 
 QString dataCurta(const QDate& d)
 {
@@ -267,7 +280,7 @@
         const Money valor = n.valor.rounded(2);
         if (valor <= Money() || valor > Maximo)
             throw Recusa{ValorParcelaInvalido, QStringLiteral("edtValorParcela")};
-        if (!n.vencimento.isValid())
+        if (!dataCabe(n.vencimento))
             throw Recusa{QStringLiteral("Data de Vencimento Inválida!"), QStringLiteral("edtVencimento")};
         Parcela p;
         p.valor = valor;
@@ -450,7 +463,9 @@
 Plano calcularPlano(const Money& aParcelar, const Money& taxaMensal, int n, const QDate& primeiro, const QDate& hoje)
 {
     Plano p;
-    if (n < 1 || !primeiro.isValid())
+    // No instalment, or due dates that can't be stored: an empty plan, before any list is
+    // made (the number typed may be in the billions).
+    if (!planoCabe(primeiro, n))
         return p;
     // Simple interest per day, a month being 30 days, from today to a month after the last
     // instalment's month (the first date n months on); held to four decimals, ties to the
@@ -474,8 +489,11 @@
         return QStringLiteral("Número de Parcelas Inválido!");
     if (aParcelar.cents() < n)
         return QStringLiteral("Valor a Parcelar Inválido!");
-    if (!primeiro.isValid())
+    if (!dataCabe(primeiro))
         return QStringLiteral("Data do 1º Vencimento Inválida!");
+    // The first date fits, so it is the number of instalments that takes the last one too far.
+    if (!planoCabe(primeiro, n))
+        return QStringLiteral("Número de Parcelas Inválido! O Último Vencimento Passaria de 31/12/9999.");
     return {};
 }
 
@@ -485,7 +503,10 @@
     for (int i = 0; i < l.size(); ++i) {
         NovaParcela p = l[i];
         Cheque c = primeiro;
-        c.numero = primeiro.numero + i;
+        // Past the last number an int holds the cheque gets none (0): adicionarPlano() refuses
+        // it with NumeroChequeInvalido, and the whole plan with it.
+        const qint64 numero = qint64(primeiro.numero) + i;
+        c.numero = std::in_range<int>(numero) ? int(numero) : 0;
         p.cheque = c;
         out << p;
     }
